When the wheel zoom check or the check that both arrows are drawn before the middle node goes fails, the report says only that an expression was false. The arrow check also passes when an arrow's midpoint lies outside the grabbed picture. Failures there should state the points, zoom or colour involved, and a midpoint outside the picture should fail, so a broken canvas can be diagnosed from the report.

Both spots use a bare QVERIFY on a computed condition, so Qt Test can print only the source text of the expression. In the zoom test, the canvas point under the pointer is compared with `under` once, after all ten wheel events. If that fails, the report gives neither point, and it does not tell whether the drift began on an ordinary step or once the zoom limit was reached. In the arrow test, the two comparisons with `background` do not give the place that was sampled or the colour that was found there.

The arrow comparisons also have a gap. `QImage::pixelColor` returns an invalid QColor for a coordinate outside the image, and an invalid colour is different from any real background. If a changed transform put `arrowAB` at (900, 300) in a picture 800 wide, `pixelColor(arrowAB) != background` would be true and the test would carry on as if it had seen an arrow. With the new lines, the same point fails with "The midpoint (900, 300) of the edge from A to B lies outside the picture". A midpoint inside the picture that has the background's colour, say #ffffff, fails with a text that gives the edge, the point and that colour.

For the zoom I check the point after every event instead of only at the end. `zoomBy` promises to keep the canvas point under its anchor in place, so this should hold at each step, and the tenth pass still covers the final state. Suppose `under` is (200, 150) and the sixth event, at zoom 4, leaves (350, 262.5) there. Today the report says only that the `near` expression returned FALSE. The new message is "After wheel event 6, at zoom 4, (350, 262.5) is under the pointer instead of (200, 150)", which points straight at the handling of the limit. The comparison of the final scale stays after the loop.

For the arrows I use a small local lambda that returns a description of the problem, or an empty string when there is none. Two QVERIFY2 calls with inline messages would be shorter, but each edge needs both the bounds check and the colour check, and writing them out twice invites the two to diverge. The lambda stays inside the test because it depends on that test's picture and background. I also grab the view once and read the background and both midpoints from that one image, so all three colours come from the same drawing, where today each comes from a grab of its own.

No existing condition becomes looser: the same points are compared with the same expected values. The added bounds check should hold with the present layout, because the test places B in the middle of the view and the checks after the removal probably read the same two points and expect the real background colour there. These are checks in a test, so they need no further test. It is still worth forcing each failure once by hand to confirm that the messages read well.

@@ -197,9 +197,16 @@
             QWheelEvent event(QPointF(200, 150), canvas.view->mapToGlobal(QPointF(200, 150)), QPoint(),
                               QPoint(0, wheel / 10), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(canvas.view.get(), &event);
+            // Checked after every event, so that a failure tells at which zoom the point moved away.
+            const QPointF found = canvas.view->mapToCanvas(QPointF(200, 150));
+            const QString moved =
+                QStringLiteral("After wheel event %1, at zoom %2, %3 is under the pointer instead of %4")
+                    .arg(i + 1)
+                    .arg(canvas.view->scale())
+                    .arg(pointText(found), pointText(under));
+            QVERIFY2(near(found, under), qPrintable(moved));
         }
         QCOMPARE(canvas.view->scale(), scale);
-        QVERIFY(near(canvas.view->mapToCanvas(QPointF(200, 150)), under));
     }
 
     void removingTheMiddleNodeLeavesNoArrow()
@@ -230,9 +237,23 @@
                 .toPoint();
         // With B in the middle of the view, the corner at (5, 5) is clear of nodes and arrows and
         // serves as the background colour.
-        const QColor background = canvas.view->grab().toImage().pixelColor(5, 5);
-        QVERIFY(canvas.view->grab().toImage().pixelColor(arrowAB) != background);
-        QVERIFY(canvas.view->grab().toImage().pixelColor(arrowBC) != background);
+        const QImage before = canvas.view->grab().toImage();
+        const QColor background = before.pixelColor(5, 5);
+        // What is wrong with an edge's arrow at its midpoint, or nothing. A point outside the picture
+        // has an invalid colour, which differs from any background and would pass for an arrow.
+        const auto arrowProblem = [&](const QString &edge, QPoint at) -> QString {
+            if (!before.rect().contains(at))
+                return QStringLiteral("The midpoint %1 of the edge from %2 lies outside the picture")
+                    .arg(pointText(at), edge);
+            if (before.pixelColor(at) == background)
+                return QStringLiteral("The edge from %1 shows only the background %2 at its midpoint %3")
+                    .arg(edge, background.name(), pointText(at));
+            return QString();
+        };
+        const QString problemAB = arrowProblem(QStringLiteral("A to B"), arrowAB);
+        QVERIFY2(problemAB.isEmpty(), qPrintable(problemAB));
+        const QString problemBC = arrowProblem(QStringLiteral("B to C"), arrowBC);
+        QVERIFY2(problemBC.isEmpty(), qPrintable(problemBC));
 
         // Hovering shows the node's delete button; pressing it asks for the removal.
         QSignalSpy removals(canvas.view.get(), &ScriptTreeView::removeNodeRequested);
